The radiation tests carry reference formulas with limits that the chosen cases do not demonstrably reach. In the clear-sky test the diffuse irradiance is positive in each case, so its clip at zero goes unchecked. In the window-plane test nothing shows that the sun is ever below 21.5 degrees, or between there and 30 degrees, where the reference takes other terms. A mistake in those ranges could pass unnoticed. Please cover very clean air and a low winter sun, and have both tests fail if their cases stop reaching these ranges. Existing cases and checks stay.

The clear-sky test compares IDiffHor1 with std::max(0.0, diffuse), so it claims to check a clip at zero. That claim only has substance if diffuse is negative in some case. The sign of diffuse is the sign of (0.506 - 0.010788 * turbidity) * qamatm minus beam / E0. The present turbidities are 4.0, 6.5 and 2.5, and all three let so little beam through that the first term stays larger. The std::max therefore never changes anything, and a model without the clip would pass as well.

A worked example shows this. For a turbidity of 4.0 the bracket is about 0.463, and with a high sun qamatm is probably near 1.9, which gives about 0.88. The ratio beam / E0 is then roughly 0.65, so diffuse is clearly positive. For a turbidity of 0.1 the bracket is about 0.505 and the product is about 0.96, while nearly all of the beam passes and the ratio is about 0.99. Now diffuse is negative, the expected IDiffHor1 is 0, and the overcast value still has to follow the unclipped sum.

The window-plane test has a similar weakness. Its reference caps y at 21.5 degrees and uses the quadratic term in rwbl0 only below 30 degrees. The cases are four July hours at 12, 15, 10 and 8 o'clock, when the sun is probably high. Whether the 8 o'clock case falls below 30 degrees depends on the default site, and the test does not say. If h stays above 30 degrees, r180 is the constant 21 * (86 / 90 - 1), about -0.93, and rwbl0 is always 0.

I could get a low sun by picking an early July hour, but its elevation would depend on the default latitude, the longitude and the time zone. Around noon on the winter solstice the elevation changes slowly with the hour, and it lies near 66.6 degrees minus the latitude. Latitude 50 gives about 16.6 degrees and latitude 40 about 26.6 degrees. Even if solar noon is an hour or so away from clock noon, both values stay inside their ranges. The step that computes the sun position works on the design day, so I set solPosDayInYear to 355 and also evaluate on 20 December 2016, which is day 355 of that leap year. The two dates then agree.

With these values the reference terms really move. At 16.6 degrees, r180 is about -5.5 instead of -0.93, and rwbl0 is about 5.9 instead of 0. At 26.6 degrees, r180 is back at its capped value while rwbl0 is about 2.4. That second range matters because it separates the two thresholds: a model that used one limit for both would fail there. I give each latitude two windows with different inclinations and azimuths, so the corrections are checked with more than one weighting.

Adding cases alone is not enough, because a later change to a case could leave the range again without anyone noticing. In the clear-sky test each case can state whether it expects a negative diffuse, since the sign is certain for all four turbidities. In the window-plane test I prefer counters, because I do not want to pin the elevation of the July cases, which rests on default parameters. The counters only demand that each low range is reached at least once, and the lower one also requires the sun to be above the horizon.

For the clipped case I also expect IDiffHor1 to be exactly 0. The existing tolerance of 1e-5 would let a tiny negative irradiance through, and a clip should not produce one. The test's own comment already says that the clear diffuse is clipped at zero, so this is a sharper form of the same statement.

The four July window cases keep their date and the default latitude, marked by a winter latitude of 0, and every existing comparison stays with its tolerance. The new cases run through the same comparisons, so the reference formulas are not duplicated. The model itself needs no change. What still has to be confirmed by running the tests is that it follows the reference in these ranges, which the formulas lead me to expect.

@@ -48,8 +48,12 @@
 TEST(SyntclimRadiation, ClearSkyBeamFollowsTheTurbidity) {
   struct Case {
     double turbidity, height, clock;
+    bool clipped;  // whether the unclipped clear diffuse is negative
   };
-  for (const Case c : {Case{4.0, 0.0, 12.0}, Case{6.5, 1200.0, 9.0}, Case{2.5, 300.0, 16.5}}) {
+  // The nearly clean air of the last case lets so much of the beam through that the diffuse
+  // formula turns negative.
+  for (const Case c : {Case{4.0, 0.0, 12.0, false}, Case{6.5, 1200.0, 9.0, false},
+                       Case{2.5, 300.0, 16.5, false}, Case{0.1, 0.0, 12.0, true}}) {
     Syntclim m = designOnly();
     m.set(par::tLinke_std_dev, c.turbidity);
     m.set(par::Height, c.height);
@@ -69,6 +73,11 @@
                           2.2145e-8 * std::pow(h, 4) + 5.8332e-11 * std::pow(h, 5);
     const double diffuse = ((0.506 - 0.010788 * c.turbidity) * qamatm - beam / m.local(loc::E0)) *
                            m.local(loc::E0) * 0.5 * sind(h);
+    // The case must lie on the side of the clip that it was chosen for.
+    EXPECT_EQ(diffuse < 0.0, c.clipped) << c.turbidity;
+    if (c.clipped) {
+      EXPECT_EQ(m.own(own::IDiffHor1), 0.0);
+    }
     // The clear diffuse is clipped at zero, while the overcast diffuse is 0.28 of the unclipped
     // clear global horizontal.
     EXPECT_NEAR(m.own(own::IDiffHor1), std::max(0.0, diffuse), 1e-5);
@@ -145,21 +154,36 @@
 TEST(SyntclimRadiation, WindowPlaneCorrectionsAtOnePoint) {
   struct Case {
     double incl, azim, cloudiness, clock;
+    double winterLat;  // 0: July at the default latitude; else the winter solstice at this one
   };
-  for (const Case c : {Case{90, 180, 0.1, 12.0}, Case{45, 250, 0.5, 15.0}, Case{0, 0, 0.3, 10.0},
-                       Case{120, 90, 0.0, 8.0}}) {
+  // Around noon on the winter solstice the sun stands near 66.6 degrees minus the latitude: below
+  // 21.5 degrees at latitude 50, between 21.5 and 30 degrees at latitude 40.
+  int belowCap = 0, capToThirty = 0;
+  for (const Case c : {Case{90, 180, 0.1, 12.0, 0}, Case{45, 250, 0.5, 15.0, 0},
+                       Case{0, 0, 0.3, 10.0, 0}, Case{120, 90, 0.0, 8.0, 0},
+                       Case{90, 180, 0.1, 12.0, 50}, Case{30, 0, 0.5, 12.0, 50},
+                       Case{90, 270, 0.3, 12.0, 40}, Case{45, 180, 0.0, 12.0, 40}}) {
     Syntclim m = designOnly();
     m.set(par::tLinke_std_dev, 4.0);
     m.set(par::WinIncl, c.incl);
     m.set(par::WinAzim, c.azim);
     m.set(par::degreeCloudiness, c.cloudiness);
-    m.evaluate(secondsSince1900(2016, 7, 14, c.clock));
+    double t = secondsSince1900(2016, 7, 14, c.clock);
+    if (c.winterLat > 0.0) {
+      m.set(par::Lat, c.winterLat);
+      // 20 December is day 355 of the leap year 2016.
+      m.set(par::solPosDayInYear, 355.0);
+      t = secondsSince1900(2016, 12, 20, c.clock);
+    }
+    m.evaluate(t);
     const double h = m.own(own::ElevSun), az = m.own(own::AzimutSun), ssw = m.own(own::ssw);
     const double s = sind(h), cc = 1.0 - ssw;
     // y caps the elevation at 21.5 degrees, so R180 stops growing above it. The terms are in
     // percent until Rcorr divides by 100.
     const double y = std::min(h, 21.5);
     const double r180 = 21.0 * (4.0 * y / 90.0 - 1.0);
+    if (h > 0.0 && h < 21.5) ++belowCap;
+    if (h >= 21.5 && h < 30.0) ++capToThirty;
     const double u = (h - 15.0) / 15.0, w = (c.incl - 40.0) / 45.0;
     // The elevation term applies only below 30 degrees. The inclination term is never positive and
     // reaches -6.5 at 40 degrees.
@@ -190,6 +214,9 @@
     EXPECT_NEAR(m.local(loc::PdiffFNoRefl), total - ground, 1e-5 * std::max(1.0, total));
     EXPECT_EQ(m.local(loc::PdiffBedF0), m.local(loc::RdiffBed) * overcast);
   }
+  // The cases reach both low-sun ranges of the elevation terms.
+  EXPECT_GT(belowCap, 0);
+  EXPECT_GT(capToThirty, 0);
 }
 
 TEST(SyntclimRadiation, SkyAndGroundAtWorkedPoints) {
